The installed-skins tests check less than they promise. The main case compares the listing by name alone, so a skin listed twice or two skins sharing a name go unnoticed, and the version and artist of compiled skins are not compared. The case about a damaged built-in skin or a missing folder promises that the rest stays listed, yet it expects an empty list both times. Make these tests compare path, name and version for each listed skin, check what compiled and folder skins say about themselves, and cover same-named skins and a remainder that really exists.

The main case turns the listing into a `std::map` from `m_Name` to `m_Path` and compares that map with four expected pairs. A map keeps one value per key, so the comparison answers a weaker question than the one the test wants to ask. It proves that each expected name appears and that the last entry of that name has the right path. It does not prove that each skin appears once.

Take a listing in which `Red.S4U` appears twice. The loop assigns `paths["Red"]` twice with the same path, the map still has four entries, and `EXPECT_EQ(paths, expected)` holds. With one text per entry in a `std::multiset`, the same listing yields five elements, two of them ending in `Red.S4U|Red|3.1`, against four expected ones, and the check fails as it should.

Names are also not unique in practice, because a skin's name is whatever the skin says about itself. A user may well keep a folder skin and its compiled form side by side. If four skins are all called `Twin`, the present map shrinks them to a single entry holding the last path, so a test written that way could not express the expected result at all. Keyed on path, name and version together, the four entries stay apart. I want a separate case for this: two folders, one compiled file and the built-in skin, all with the same name and with versions 0 to 3.

The second gap is in what gets compared. The map holds names and paths, and the only version checked is that of `Blue`, a folder skin. The versions of the compiled skins, such as 3.1 for `Red`, are written into the test files but not looked at afterwards. Putting `m_Version` into the compared text covers all four skins at once. The existing check of `Blue` stays, since it costs nothing and gives a direct message.

Three more fields deserve a check in the same case. The compiled skins carry an artist derived from their name, so `m_Artist` of each compiled skin should be the name followed by `'s painter`. This would catch one skin's texts leaking into the next, which a shared constant artist could not show. `Blue` is left out of that loop because its Skin.ini names no artist, and what the reader does in that situation is a separate question.

For `Blue` I check the player versions instead. Its Skin.ini says 1.60 as the minimum and 1.75 as the version it was developed for, and `CSkinInfo` packs a version as major times 65536 plus hundredths. That gives `0x1003C` for `m_MinVersion` and `0x1004B` for `m_DevelopedForVersion`. The compiled skins hold the same two numbers in their `IPVR` chunk, but which of the two comes first still has to be checked, so I leave the compiled player versions out and do not guess at a stored format.

The third gap is the case named `ADamagedBuiltInSkinOrAMissingFolderLeaveTheRestListed`. It combines a damaged built-in skin with a missing folder, and then no built-in skin with an empty folder. Both listings are expected to be empty, so there is no rest that could be left. An implementation that gives up as soon as the built-in skin fails to read would pass this case, although the name promises the opposite.

The remedy is to separate the failures. A damaged built-in skin together with a folder that holds `Blue` and `Red.S4U` must yield exactly those two skins. The same folder with a null built-in skin must yield the same two. A good built-in skin with a missing folder must yield the built-in skin alone, as `<default>|Built-in|1.0`. This follows from the contract of `ListInstalledSkins`, which leaves out and logs what cannot be read so that one broken skin does not hide the others. The two empty listings stay as they are, because both failures at once is still a useful boundary.

I considered keeping the map and adding a size check on `listed`. That would catch a duplicate, but it would still fail to describe same-named skins and would say little when it fails. Comparing vectors of texts in order is too strict: the contract puts the built-in skin first, but it does not fix an order among the folder's entries, which probably follows the file system. A multiset ignores that order while keeping the count. The position of the built-in skin is checked separately through `listed[0]`, and that check remains.

The listing call, with its casts of the built-in skin's bytes, would now be repeated in several places, so a small helper taking the bytes as a `std::string` keeps the cases readable. It makes its own `CFileSystem`, which is safe because the returned `CSkinInfo` objects are plain data. The null built-in skin cannot go through a string reference, so those calls keep using `ListInstalledSkins` directly.

On logging, the same-name case expects no entries at all, since every skin in it is readable and sharing a name is no fault. For the missing folder I make no claim about the log, because the contract only speaks of skins that cannot be read. The new cases reuse the extension `.S4U` and the Skin.ini entries that the main case already relies on, so they introduce no further assumptions about which files count as skins.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/filesystem/FileSystem.h"
 #include "skins/info/InstalledSkins.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A compiled skin whose "INFO" chunk holds the name and version.
+// A compiled skin whose "INFO" chunk holds the name, the version and an
+// artist made from the name ("Red's painter").
 std::string CompiledSkinBytes(const std::string& name, const std::string& version) {
   const std::string info = Bytes()
                                .Chunk("IPVR", Bytes().U32(0x1003C).U32(0x1004B))
@@ -42,6 +45,22 @@
   return text;
 }
 
+// The listing read through a file system of its own.
+auto ListSkins(const std::string& builtIn, const std::string& skins) {
+  CFileSystem disk;
+  return ListInstalledSkins(disk, reinterpret_cast<const BYTE*>(builtIn.data()), static_cast<DWORD>(builtIn.size()),
+                            skins);
+}
+
+// Every listed skin as "path|name|version": skins of the same name stay
+// apart, and a skin listed twice shows twice.
+std::multiset<std::string> SkinLines(const std::vector<std::unique_ptr<CSkinInfo>>& listed) {
+  std::multiset<std::string> lines;
+  for (const auto& info : listed)
+    lines.insert(std::string(info->m_Path.c_str()) + "|" + info->m_Name.c_str() + "|" + info->m_Version.c_str());
+  return lines;
+}
+
 }  // namespace
 
 TEST(InstalledSkins, TheBuiltInSkinFoldersAndCompiledFilesAreListedAndTheRestIgnoredOrLogged) {
@@ -59,21 +78,23 @@
   const std::string builtIn = CompiledSkinBytes("Built-in", "1.0");
 
   twltest::RecordingLogFront log;
-  CFileSystem disk;
-  const auto listed = ListInstalledSkins(disk, reinterpret_cast<const BYTE*>(builtIn.data()),
-                                         static_cast<DWORD>(builtIn.size()), skins);
+  const auto listed = ListSkins(builtIn, skins);
 
   ASSERT_FALSE(listed.empty());
   EXPECT_STREQ(listed[0]->m_Path.c_str(), "<default>");
   EXPECT_STREQ(listed[0]->m_Name.c_str(), "Built-in");
-  std::map<std::string, std::string> paths;  // name -> path
-  for (const auto& info : listed) paths[info->m_Name.c_str()] = info->m_Path.c_str();
-  const std::map<std::string, std::string> expected = {
-      {"Built-in", "<default>"}, {"Blue", skins + "Blue/"}, {"Red", skins + "Red.S4U"}, {"Green", skins + "Green.vs4u"}};
-  EXPECT_EQ(paths, expected);
+  const std::multiset<std::string> expected = {"<default>|Built-in|1.0", skins + "Blue/|Blue|2.0",
+                                               skins + "Red.S4U|Red|3.1", skins + "Green.vs4u|Green|1"};
+  EXPECT_EQ(SkinLines(listed), expected);
   const auto blue = std::find_if(listed.begin(), listed.end(), [](const auto& info) { return info->m_Name == "Blue"; });
   ASSERT_NE(blue, listed.end());
   EXPECT_STREQ((*blue)->m_Version.c_str(), "2.0");
+  EXPECT_EQ((*blue)->m_MinVersion, 0x1003Cu);
+  EXPECT_EQ((*blue)->m_DevelopedForVersion, 0x1004Bu);
+  for (const auto& info : listed) {
+    if (info == *blue) continue;  // its Skin.ini names no artist
+    EXPECT_EQ(std::string(info->m_Artist.c_str()), std::string(info->m_Name.c_str()) + "'s painter");
+  }
 
   // Every skin that could not be read is logged as a warning with its
   // path and the reason; the ignored files are not mentioned.
@@ -89,13 +110,36 @@
   CFileSystem disk;
   twltest::RecordingLogFront log;
   const std::string damaged = "Ostrell skin";
-  const auto listed =
-      ListInstalledSkins(disk, reinterpret_cast<const BYTE*>(damaged.data()), static_cast<DWORD>(damaged.size()),
-                         twltest::MakeTempDir("none") + "/missing/");
+  const auto listed = ListSkins(damaged, twltest::MakeTempDir("none") + "/missing/");
   EXPECT_TRUE(listed.empty());
   const std::string logged = LoggedText(log);
   EXPECT_NE(logged.find("65536 Error loading skin info of the default skin"), std::string::npos) << logged;
 
   const auto withoutBuiltIn = ListInstalledSkins(disk, nullptr, 0, twltest::MakeTempDir("empty") + "/");
   EXPECT_TRUE(withoutBuiltIn.empty());
+
+  // Only one part fails at a time: the other part is listed in full.
+  const std::string skins = twltest::MakeTempDir("rest") + "/";
+  MakeFolderSkin(skins + "Blue", "Name=Blue\nVersion=2.0\nMinPlayerVersion=1.60\nDevelopedForPlayerVersion=1.75\n");
+  twltest::WriteFile(skins + "Red.S4U", CompiledSkinBytes("Red", "3.1"));
+  const std::multiset<std::string> rest = {skins + "Blue/|Blue|2.0", skins + "Red.S4U|Red|3.1"};
+  EXPECT_EQ(SkinLines(ListSkins(damaged, skins)), rest);
+  EXPECT_EQ(SkinLines(ListInstalledSkins(disk, nullptr, 0, skins)), rest);
+  const auto builtInAlone = ListSkins(CompiledSkinBytes("Built-in", "1.0"), twltest::MakeTempDir("none") + "/missing/");
+  EXPECT_EQ(SkinLines(builtInAlone), std::multiset<std::string>{"<default>|Built-in|1.0"});
 }
+
+TEST(InstalledSkins, SkinsOfTheSameNameAreEachListedUnderTheirOwnPath) {
+  const std::string skins = twltest::MakeTempDir("same") + "/";
+  const std::string ini = "Name=Twin\nMinPlayerVersion=1.60\nDevelopedForPlayerVersion=1.75\nVersion=";
+  MakeFolderSkin(skins + "One", ini + "1\n");
+  MakeFolderSkin(skins + "Two", ini + "2\n");
+  twltest::WriteFile(skins + "Three.S4U", CompiledSkinBytes("Twin", "3"));
+
+  twltest::RecordingLogFront log;
+  const auto listed = ListSkins(CompiledSkinBytes("Twin", "0"), skins);
+  const std::multiset<std::string> expected = {"<default>|Twin|0", skins + "One/|Twin|1", skins + "Two/|Twin|2",
+                                               skins + "Three.S4U|Twin|3"};
+  EXPECT_EQ(SkinLines(listed), expected);
+  EXPECT_TRUE(log.Entries().empty()) << LoggedText(log);
+}
